Rendering a bitmap into a picture with dc_render_picture leaves the port's colour flag at the display's value, even when the view's size is refused. dc_render_window puts the flag back, but it does so itself. Callers hand dc_render_picture a window's own port, so the leftover flag can outlive the rendering.

Please rework the bitmap path so that both entry points return the port with the colour flag and regions it had once open, whether or not a bitmap results. Borrowing, giving back, opening and closing should no longer be spread over the entry points. Bitmaps, return values and EPS output stay as they are.

The bitmap path changes four things on the port before the caller's routine draws: the drawable, the clip region, the update region and the colour flag. The first three are handled inside render_bitmap, which remembers own_clip and own_update and puts them back at its end. The colour flag is different. render_bitmap overwrites it in its first statement, and the comment there says that dc_render_window saves it beforehand and puts it back.

That arrangement works for one of the two callers. dc_render_window copies port->color_flag into a local after opening the port and stores it back before closing. dc_render_picture calls the same render_bitmap and does neither, so the flag computed from xdisplay stays on the port. The cause is that the function making the change leaves its reversal to whoever calls it, and one caller does not know about that duty.

It matters because the context is not always a throwaway record. The range picture code of the printing side passes &window->port to dc_render_picture, so the flag that gets overwritten belongs to a window. Whether that window is drawn on again afterwards still has to be checked, but a renderer should not depend on the answer.

Take a display of depth 24 with xdisplay.mono false, and a port whose color_flag is 0 once it is open. Under the present lines, dc_render_picture with kind 9 sets the flag to 1, draws, reads the pixels back and returns with the flag still 1. dc_render_window on the same port returns with 0. With the rework both return with 0, and the routine still sees 1 while it draws, because the flag is set together with the drawable and the regions.

The refused size shows the problem more sharply. With a view whose left is 0 and right is -1, the width comes to 0 and render_bitmap returns null before it makes any pixmap. The flag assignment stands above that check, so dc_render_picture returns 0 and still leaves a 1 behind, although nothing was drawn. In the new form the flag is first touched after the size check, so this port keeps its 0.

The smallest fix would be to copy the save and restore from dc_render_window into dc_render_picture. I don't want that, because it repeats the duty in a second place and a third caller could miss it again. Saving the flag inside render_bitmap beside own_clip would be better, but it would lengthen a tail that already has to undo the set-up by hand. The four borrowed things have one lifetime, so I prefer one object that holds them all.

That object is a small struct, PixmapLoan. Its constructor records the port's own regions and flag, makes the pixmap and the two rectangle regions, and puts them on the port only when all three exist. Its destructor restores the regions and the flag, sets the drawable to 0 and releases what was made. Since the destructor runs on every return, the restoring no longer depends on where the function leaves. Copying is deleted, because a second copy would release the same pixmap twice.

A standard smart pointer is not an option here. The memory policy of this program rules them out in library code, and the restoring of port fields would not fit one anyway. The struct itself takes no heap memory: it lives on the stack and calls the same xl_ functions as today.

Partial failure needs care. Today the pixmap and both regions are requested even if the first request fails, and the tail then passes all three to their release functions, null or not. I keep that behaviour, including the release calls on null values, which those functions already receive in the present failure case. The port's drawable also still ends at 0 after such a failure, just as now. I do not restore the earlier drawable, because the present code clears it deliberately and this work is not about that field.

The order of release is also kept. The port gets its own regions back before the borrowed ones are destroyed, and it drops the pixmap's id before the pixmap is freed. The pixels are read inside the loan's scope, so the pixmap still exists when read_back copies from it. The loan then ends before the port is closed, which matters because the closing is meant to free the port's own regions and not the borrowed ones.

The second scattered duty is opening and closing. Both entry points open the port, call render_bitmap and close the port again, while render_eps closes the context itself. I move the drawing into draw_off_screen and let render_bitmap open the port, call it and close the port. dc_render_window is then reduced to selecting the screen table and returning the bitmap. dc_render_picture keeps only the choice of kind and the handing over to the picture.

The test for a missing dev_ops moves along with the opening. For dc_render_picture it has the same effect as now: without a table, render_bitmap gives null, no element is made and the result is 0. For dc_render_window the test is redundant after dev_select but harmless. One order does change: the bitmap's element is now created after the port is closed instead of before. img_bitmap_element takes only the bitmap, which is a separate record by then, so I expect no effect on the result.

The EPS branch stays out of this. The colour flag assignment belongs to the bitmap renderer, and render_eps already performs its own close through the screen table. Pulling its allocations into the same rework would mix a different ownership question into this one. The comment at the top of the file does need correcting, since it says that render_bitmap relies on its caller to open and close the port.

A test should give the port a flag that differs from the display's, render kind 9 and check that the flag and both region pointers are back. If the screen's open operation sets the flag itself, which is probably the case, the test has to change it through a stand-in for that operation. The same checks belong to an empty view and to a failed region or pixmap. A drawing routine that records color_flag should confirm that the display's value is in force while it runs, and a case for dc_render_window should pin that its flag still comes back.

@@ -1,9 +1,9 @@
 /*
  * Runs a caller's drawing routine off-screen and turns the outcome into a bitmap or an EPS element
- * of a picture. For a bitmap the port borrows a temporary pixmap and two regions, is drawn on, and
- * the pixels are read back as palette indexes. For EPS the PostScript hook returns text whose
- * bounding box gives the picture its size. render_bitmap needs a port its caller has opened and
- * will close, while render_eps closes the context itself.
+ * of a picture. For a bitmap the port borrows a temporary pixmap, two regions and a colour flag,
+ * is drawn on, and the pixels are read back as palette indexes. For EPS the PostScript hook
+ * returns text whose bounding box gives the picture its size. Either way the renderer closes the
+ * port it drew on, so the two entry points at the end neither open nor close one.
  */
 #include "graphics/device_context.h"
 
@@ -47,6 +47,51 @@
   }
 }
 
+// What the port draws with while a bitmap is made: a pixmap of the view's size, two regions that
+// cover it and the colour flag of the display. The constructor puts them on the port when all of
+// them could be made; the destructor gives the port its own regions and flag back and releases
+// the rest, whether the loan was complete or not.
+struct PixmapLoan {
+  Port *const port;
+  // The port's own regions (a page window's port has them), for the port's closing to free.
+  Region const own_clip;
+  Region const own_update;
+  const int16_t own_colour;
+  // Zero or null when it could not be made.
+  Pixmap const pixmap;
+  Region const clip;
+  Region const update;
+
+  PixmapLoan(Port *borrower, int width, int height)
+      : port(borrower),
+        own_clip(borrower->clip_region),
+        own_update(borrower->update_region),
+        own_colour(borrower->color_flag),
+        pixmap(xl_create_pixmap(unsigned(width), unsigned(height), unsigned(xdisplay.depth))),
+        clip(xl_rect_region(unsigned(width), unsigned(height))),
+        update(xl_rect_region(unsigned(width), unsigned(height))) {
+    if (!complete()) return;
+    port->drawable = pixmap;
+    port->clip_region = clip;
+    port->update_region = update;
+    port->color_flag = xdisplay.depth > 1 && !xdisplay.mono;
+  }
+  ~PixmapLoan() {
+    port->clip_region = own_clip;
+    port->update_region = own_update;
+    port->color_flag = own_colour;
+    // The pixmap is freed below, so the port must not keep its id.
+    port->drawable = 0;
+    xl_destroy_region(clip);
+    xl_destroy_region(update);
+    xl_free_pixmap(pixmap);
+  }
+  PixmapLoan(const PixmapLoan &) = delete;
+  PixmapLoan &operator=(const PixmapLoan &) = delete;
+
+  bool complete() const { return pixmap != 0 && clip != nullptr && update != nullptr; }
+};
+
 // The pixmap drawn into, read back as palette indexes; null on failure.
 ImageRecord *read_back(Pixmap pixmap, int width, int height) {
   XImage *image = xl_get_image(pixmap, 0, 0, unsigned(width), unsigned(height));
@@ -60,10 +105,9 @@
   return bitmap;
 }
 
-// Draws on a white pixmap of the view's size and reads it back.
-ImageRecord *render_bitmap(Port *context, DcDrawFn draw, void *user) {
-  // This overwrites the port's own flag; dc_render_window saves it beforehand and puts it back.
-  context->color_flag = xdisplay.depth > 1 && !xdisplay.mono;
+// Draws on a white pixmap of the open port's view size and reads it back; null when the size is
+// refused or something could not be made.
+ImageRecord *draw_off_screen(Port *context, DcDrawFn draw, void *user) {
   const Rect view = context->view;
   // View edges are inclusive, so 0 to 99 is 100 pixels. The 64-bit arithmetic keeps extreme edges
   // from overflowing before the size check.
@@ -72,32 +116,27 @@
   if (width <= 0 || height <= 0 || !img_size_acceptable(uint64_t(width), uint64_t(height))) {
     return nullptr;
   }
-  // The port's own regions (a page window's port has them) come back
-  // after the drawing, for the port's closing to free.
-  Region const own_clip = context->clip_region;
-  Region const own_update = context->update_region;
-  Pixmap pixmap = xl_create_pixmap(unsigned(width), unsigned(height), unsigned(xdisplay.depth));
-  Region clip = xl_rect_region(unsigned(width), unsigned(height));
-  Region update = xl_rect_region(unsigned(width), unsigned(height));
+  // The loan ends with this function, after the pixels have been read back.
+  const PixmapLoan loan(context, int(width), int(height));
   ImageRecord *bitmap = nullptr;
-  if (pixmap != 0 && clip != nullptr && update != nullptr) {
-    context->drawable = pixmap;
-    context->clip_region = clip;
-    context->update_region = update;
+  if (loan.complete()) {
     // A new pixmap has undefined contents, so the whole view is painted white before the routine
     // draws.
     dev_ops->set_fill(COLOR_WHITE, COLOR_WHITE);
     dev_ops->rect(view.top, view.left, view.bottom, view.right, 1, 0);
     draw(context, user);
-    bitmap = read_back(pixmap, int(width), int(height));
-  }
-  context->clip_region = own_clip;
-  context->update_region = own_update;
-  // The pixmap is freed below, so the port must not keep its id.
-  context->drawable = 0;
-  xl_destroy_region(clip);
-  xl_destroy_region(update);
-  xl_free_pixmap(pixmap);
+    bitmap = read_back(loan.pixmap, int(width), int(height));
+  }
+  return bitmap;
+}
+
+// Opens the port through the current table, makes a bitmap of its view and closes the port again;
+// null on failure.
+ImageRecord *render_bitmap(Port *context, DcDrawFn draw, void *user) {
+  // Without a selected drawing device (no display started) nothing draws.
+  if (dev_ops == nullptr || !dev_ops->open_port(context)) return nullptr;
+  ImageRecord *bitmap = draw_off_screen(context, draw, user);
+  dev_ops->close_port(context);
   return bitmap;
 }
 
@@ -150,12 +189,7 @@
 
 ImageRecord *dc_render_window(Port *port, DcDrawFn draw, void *user) {
   dev_select(DEVICE_SCREEN);
-  if (!dev_ops->open_port(port)) return nullptr;
-  const int16_t colour = port->color_flag;
-  ImageRecord *bitmap = render_bitmap(port, draw, user);
-  port->color_flag = colour;
-  dev_ops->close_port(port);
-  return bitmap;
+  return render_bitmap(port, draw, user);
 }
 
 int dc_render_picture(Port *context, PictRecord *picture, DcDrawFn draw, void *user, int kind) {
@@ -165,8 +199,6 @@
   // drawing have no effect.
   context->window_type = DC_WINDOW_TYPE;
   if (which != DC_BITMAP) return render_eps(context, picture, draw, user, which == DC_EPS_PREVIEW);
-  // Without a selected drawing device (no display started) nothing draws.
-  if (dev_ops == nullptr || !dev_ops->open_port(context)) return 0;
   ImageRecord *bitmap = render_bitmap(context, draw, user);
   PictElement *element = bitmap != nullptr ? img_bitmap_element(bitmap) : nullptr;
   if (element != nullptr) {
@@ -174,6 +206,5 @@
     picture->width = bitmap->width;
     picture->height = bitmap->height;
   }
-  dev_ops->close_port(context);
   return element != nullptr;
 }
